While one problem or allergy entry is open for editing, the user can still select another row. Typing in that row, stepping or picking its date, choosing with F5, double-clicking Critical or pressing Delete then acts on the entry that is still open, so a value lands in, or a deletion hits, the wrong medical record. These actions should apply to the row the user is working in. The open entry, including one just started with New, should be saved first with its notes. If that save is refused, the requested action should not happen.

The panel has two ideas of where the user is: the current row of DBGridProblem and the current record of TableProblem. Normally they agree. They drift apart when the table holds an open edit and the user selects another row, because the selection does not take the cursor away from an open edit. From then on the highlight is on one record and the table is on another.

DBGridProblemCellEdited shows the problem most clearly. It moves the cursor to the record behind the row only when the table is not being edited, and its own comment says that otherwise the text goes into the open record. That is right if the open record is the row's own. It is wrong if the user typed in a different row, and nothing in the handler tells the two cases apart.

Take an open edit on record 12 and a row tagged with record 15. The user types "Asthma" in the description of the second row. Under the present lines Editing is true, the move is skipped, and "Asthma" is written to record 12. Under the new lines record 12 is posted with its notes, the cursor goes to record 15, and "Asthma" is written there.

The other actions share the flaw without even looking at the row. StepProblemDate checks the column, prepares a row and changes the date of whatever record the table is on. DBGridProblemDblClick skips its own Insert or Edit when an edit is already open, so it uses that open record. DBGridProblemEditButtonClick starts its chooser from the table's current values, and ButtonProblemDeleteClick decides between cancelling and deleting from the table's state alone.

An insert makes it worse in a different way. With a new row open, RecNo answers 0, and that row is tagged 0 in the grid. If the user selects the row of record 15 and confirms Delete, the present code sees the Insert state and cancels the new row, while record 15 stays. With the new lines 15 differs from 0, so the new row is saved, the cursor goes to record 15, and the deletion applies to that record.

Saving the open entry is the choice I want to defend, since cancelling it is the obvious alternative. Cancelling would silently drop dictated notes or a half-entered allergy, which is the worse loss in a medical record. ButtonProblemNewClick probably follows the same policy already, posting a row in progress before it starts another. A new row that is still blank does get stored this way, but it is visible and can be deleted.

I also consider settling the open edit as soon as another row is selected. That would make merely looking at a row write to the database, and it would rebuild the grid while the view is still changing its current cell. Waiting until the user actually changes something keeps selection harmless. The cost is that the memo goes on showing the open record's notes until then, so I leave dictation alone: it adds to the notes that the memo shows.

The test for a clash belongs in one place. ClashingRecord answers the record number tagged on the row if an edit is open on a different record, and 0 otherwise. A missing item, as with a current row of -1, gives 0. The row being entered is tagged 0 as well, so typing in it never counts as a clash. With an edit open on record 12 and the row of record 12 selected, the answer is 0 and the handlers go on as they do now.

LeaveOpenEdit does the work when there is a clash. It calls WriteAll before Post so that the memo goes with the record, and it respects the result, because the binder's contract says a window does not post after a refused value. It reports success only if GotoRecord finds the target, since another workstation may have deleted that record in the meantime. Both helpers can be file-local functions, because the binder, the grid and LoadProblemGrid are public members of the panel and the class declaration does not have to change.

The helper redraws whether or not it succeeds. After a saved insert the grid row still carries the tag 0, and a later action on it would again find no clash, so it needs its real number. After a refusal the redraw puts the highlight back on the open entry, provided LoadProblemGrid selects the table's current record, which it is meant to do. The caller then returns without doing anything further.

The auto-fill list needs care. The before-post handler probably takes a list that is still visible as a choice for the record being posted, so posting record 12 while the list belongs to a cell in the row of record 15 would put the offer into record 12. LeaveOpenEdit therefore hides the list first. In DBGridProblemCellEdited I take AutoFillValue beforehand if the typed column is PbDiagnosis or PbDesc, so the offer still wins over the typed text, but in the right record. It then goes through the same trimming as typed text.

One visible consequence concerns conversion errors. Today a date that does not convert stays in the cell. If another record has to be posted first, the redraw has already replaced the cell's text when the conversion fails, so the message appears but the typed text is gone. I accept that, because without the redraw a freshly saved row would keep its wrong tag. The comment above the handler has to say so, and it stays accurate for the ordinary case.

The order inside the chooser handler matters. The column is read first, because a redraw may move the current cell, and the open edit is settled before any branch reads a code or a date, so the chooser starts from the selected row's values. PbCritical returns early, since F5 has no chooser there and should not cause a save. In the double-click handler, the catch that follows covers only EAbort, so a record locked elsewhere passes out of it just as it does today when no edit is open.

Tests should pin down two stored entries with an edit open on the first. Typing a description in the second row must change only the second record, and notes pending in the memo must be stored with the first. The same setup should cover a date step, a double-click on Critical and a confirmed Delete. A further case starts a new row, selects a stored one and deletes it, expecting the new row to be kept. Finally, typing in the row that is itself open must still go into that record, and a BeforePost handler that aborts must leave the second record untouched.

@@ -60,6 +60,45 @@
 // Field name for each column, indexed by the enum above; the edit and date handlers use it to turn
 // the current column into a field.
 const char *const ProblemFields[PbCount] = {"DIAGNOSIS", "DESC", "DATE", "RESOLVED", "CRITICAL"};
+
+// The stored record behind a grid row if the table holds an open edit of a different record, or 0
+// if the two do not clash. Selecting a row leaves an open edit where it is, so the highlighted row
+// and the open record can differ. A row still being entered is tagged 0 and never clashes.
+qint64 ClashingRecord(const TProblemPanel &panel, int row)
+{
+    const TTable &table = *panel.DSProblem->Table();
+    if (!Editing(table))
+        return 0;
+    const QTableWidgetItem *item = panel.DBGridProblem->item(row, 0);
+    const qint64 recno = item ? item->data(Qt::UserRole).toLongLong() : 0;
+    return recno != table.RecNo() ? recno : 0;
+}
+
+// Called before a change to a grid row. If another record is open for editing, that record is
+// posted with its notes and the table goes to the row's own record, so the change cannot land in
+// the wrong one. It returns false if the post is refused or the row's record is gone; the caller
+// then has to leave the change undone.
+bool LeaveOpenEdit(TEMRVisitContext &form, TProblemPanel &panel, int row)
+{
+    const qint64 recno = ClashingRecord(panel, row);
+    if (recno == 0)
+        return true;
+    // A list left open would be taken as a choice for the record posted here.
+    form.CodeAutoFill().PanelAutoFill->hide();
+    TTable &table = *panel.DSProblem->Table();
+    bool moved = false;
+    try {
+        if (panel.DSProblem->WriteAll()) {
+            table.Post();
+            moved = table.GotoRecord(recno);
+        }
+    } catch (const EAbort &) {
+        // The edit is still open; the redraw below selects its row again.
+    }
+    // A new row that was just stored gets its record number in the grid here.
+    panel.LoadProblemGrid();
+    return moved;
+}
 
 } // namespace
 
@@ -422,14 +461,24 @@
 // Saves one changed cell: finds the record behind the row, opens it for editing, converts the text
 // for its column, then posts and redraws. It returns false if the cell cannot be saved. After a
 // conversion error there is no redraw, so the typed text stays in the cell and the record stays
-// open.
+// open. Only if another record was open before has the grid been redrawn already, when that record
+// was posted, and the typed text is then gone from the cell.
 bool TProblemPanel::DBGridProblemCellEdited(int row, int column, const QString &text)
 {
     if (column < 0 || column >= PbCount || !TableProblem->Active())
         return false;
-    if (!Editing(*TableProblem)) {
+    QString entry = text;
+    if (ClashingRecord(*this, row) > 0) {
+        // An auto-fill list still open belongs to the cell just typed in, not to the record that
+        // is posted first. Its value is taken now, because LeaveOpenEdit hides the list.
+        if ((column == PbDiagnosis || column == PbDesc)
+            && Form.CodeAutoFill().PanelAutoFill->isVisible())
+            entry = AutoFillValue;
+        if (!LeaveOpenEdit(Form, *this, row))
+            return false;
+    } else if (!Editing(*TableProblem)) {
         // The cursor may still be on another record, so it is moved by the row's record number
-        // first. While an edit is open this is skipped and the text goes into the open record.
+        // first. An open edit that belongs to this row is left as it is and takes the text.
         QTableWidgetItem *item = DBGridProblem->item(row, 0);
         const qint64 recno = item ? item->data(Qt::UserRole).toLongLong() : 0;
         if (recno > 0 && recno != TableProblem->RecNo())
@@ -446,7 +495,7 @@
         else if (column == PbCritical)
             TableProblem->FieldByName(name).SetAsString(CriticalStoredText(text.trimmed()));
         else
-            TableProblem->FieldByName(name).SetAsString(text.trimmed());
+            TableProblem->FieldByName(name).SetAsString(entry.trimmed());
         // The memo is written before the post, so notes typed since the last save go in with the
         // cell's change.
         DSProblem->WriteAll();
@@ -471,6 +520,9 @@
     if ((column != PbDate && column != PbResolved) || !TableProblem->Active()
         || TableProblem->ReadOnly())
         return;
+    // The date to step is the selected row's, even if another record is still open.
+    if (!LeaveOpenEdit(Form, *this, DBGridProblem->currentRow()))
+        return;
     if (!PrepareProblemRow())
         return;
     const char *name = ProblemFields[column];
@@ -483,6 +535,10 @@
 void TProblemPanel::DBGridProblemDblClick()
 {
     if (!TableProblem->Active() || TableProblem->ReadOnly())
+        return;
+    // The mark belongs to the row that was clicked, so an edit open on another record is posted
+    // before the toggle.
+    if (!LeaveOpenEdit(Form, *this, DBGridProblem->currentRow()))
         return;
     try {
         if (!Editing(*TableProblem)) {
@@ -510,6 +566,10 @@
     if (!TableProblem->Active() || TableProblem->ReadOnly())
         return;
     const int column = DBGridProblem->currentColumn();
+    // The choosers start from the table's current values, so the table has to be on the selected
+    // row before any of them opens. The critical column has no chooser and causes no post.
+    if (column == PbCritical || !LeaveOpenEdit(Form, *this, DBGridProblem->currentRow()))
+        return;
     if (column == PbDiagnosis) {
         Form.CodeAutoFill().PanelAutoFill->hide();
         int result = 0;
@@ -614,6 +674,10 @@
         return;
     if (!TableProblem->Active() || TableProblem->ReadOnly())
         return;
+    // The selected row is the one to delete. An entry open elsewhere, a new one included, is saved
+    // first and not deleted in its place.
+    if (!LeaveOpenEdit(Form, *this, DBGridProblem->currentRow()))
+        return;
     // A row still being entered has never been stored, so deleting it means cancelling the insert.
     if (TableProblem->State() == TDataSetState::Insert) {
         TableProblem->Cancel();
